The value read-out test does not match the interface it tests. `valueTipText` returns an optional `QString`, but the test treats the result as a `std::string`, so it cannot compile and checks none of the read-out rules. Please make it compare the returned text directly.

The cases for types without a rule also need correcting. Their comment speaks of numbers outside the byte range, although 255 is listed, and they try only the value 5. They should follow the documented split between types with and without a rule, over more values on both sides.

The central fault is a type mismatch in `textForValue`. The header ValueTipText.h declares `valueTipText` as returning `std::optional<QString>`, so `*result` is a `QString`. The test passes that to `QString::fromStdString`, which takes a `std::string`. `QString` has no implicit conversion to `std::string`, so the call is ill-formed. The comment above it makes the same mistake, because it says that the function returns an optional `std::string`.

The consequence is larger than one bad line. The failure happens at compile time, so the whole test program is lost, including the tests for types without a rule, which do not touch the text at all. As an example, take a row that asks for "20ms". Under the present lines, that row never gets a verdict, because no program exists to run it. Under the new lines, `*result` is compared with `text` as two `QString` values, and the row passes exactly when the function produces "20ms".

I can fix this in two directions: change the function to return `std::string`, or change the test to accept `QString`. The header is the contract for the rest of the program, and a slider read-out in a Qt application naturally wants a `QString`. The test is therefore the wrong side. Converting with `toStdString` first, just to keep `fromStdString`, would compile, but it would add a pointless round trip between the function and the comparison. Comparing `*result` with `text` directly is the simplest form, and `QCOMPARE` then prints both strings properly on a mismatch.

I also want the result type written out in place of `const auto`. With `auto`, the reader has to open the header to learn what the optional holds, and that is probably how the wrong comment survived. Declaring `const std::optional<QString> result` states the assumption in the test, and a future change of the return type would fail at that declaration. Since the test then names both types itself, it should include `<QString>` and `<optional>` directly and not lean on the header for them. The order of the checks stays as it is: `QVERIFY(result.has_value())` comes before the dereference, so an unset optional fails cleanly.

The second problem is in the data for types without a rule. The comment names types 7 and 10 and "numbers outside the byte range", but one of its rows is type 255, which fits in a byte. The header gives the actual boundary: type 7, types above 9 and negative types have no rule. The comment should say that, because somebody who adds a type later will use it to decide which rows belong here. I keep the four existing types and add 11 and 256. Type 256 is worth having because it would turn into 0 if the number were ever narrowed to a byte, whereas 255 and -1 would both turn into 255 and would not reveal that mistake.

The same test calls `valueTipText(type, 5)` with a fixed value. The header makes the absence of a rule depend on the type alone, so one value says little about it. An implementation that returned an empty optional for type 7 with value 5, but a text for type 7 with value 0, would satisfy the present check. I therefore give the rows a `v` column. Type 7 is tried with 5, 0 and 127, types 10 and -1 with 5 and 0, and the remaining types with 5. Under the new lines, `valueTipText(7, 0)` has to come back without a value, just as `valueTipText(7, 5)` does.

That leaves the opposite side of the split. The comment in `textForValue` says that the optional must be set for every type that has a rule, but a row there only speaks for its own value. I want a separate test that takes the nine types with a rule, 0 to 6, 8 and 9, and walks the values from 0 to 127 for each of them. It asks only whether the optional is set. Together with the corrected data, this pins the boundary from both directions, including type 7 sitting between two types that do have rules.

I deliberately do not check the wording of the text in that loop. Some rules probably read their texts from tables, and copying formulas or guessed entries into the test would either repeat the implementation or invent expectations. Exact texts belong in the rows of `textForValue`. I also leave negative values out, because the header says what a negative type does but does not define a negative value.

A loop inside a data-driven test has one drawback: the row name identifies the type but not the value that failed. `QVERIFY2` with a message built from `v` solves that, so a failure at value 16 of type 1 reads "no text for value 16". I build the message with `QStringLiteral`, so it does not depend on the implicit conversion from a plain character array, which a Qt project may switch off. Writing 128 rows for each type would also name the value, but it would bury the few rows that a person actually reads.

The comment above the class needs a correction too. It says that each `_data` slot supplies a type number, a value and the expected text, but the data for types without a rule has no expected text, and the new data has only a type. I reword it so that the type number is common to every row, while the value and the text appear only in some tests. Everything stays within the test, so `valueTipText` and its callers keep their behaviour. What still has to be checked is that the implementation follows the header for all these types, and that is exactly what the repaired test can tell us once it builds.

@@ -2,12 +2,15 @@
 // The read-out rules: Value as text in the unit of its parameter.
 #include "ValueTipText.h"
 
+#include <QString>
 #include <QTest>
+
+#include <optional>
 
 using namespace tonvara;
 
-// Each private slot is a Qt Test test, and its _data slot gives the rows with a type number, a
-// value and the expected text.
+// Each private slot is a Qt Test test, and its _data slot gives the rows. Every row has a type
+// number, and some tests add a value and the expected text.
 class TestValueTipText : public QObject
 {
     Q_OBJECT
@@ -16,6 +19,8 @@
     void textForValue();
     void typesWithoutRuleKeepTheText_data();
     void typesWithoutRuleKeepTheText();
+    void typesWithRuleGiveText_data();
+    void typesWithRuleGiveText();
 };
 
 // Rows in each type span its rule. Type 2 is v/10 seconds with one decimal, type 4 is 3v
@@ -67,28 +72,62 @@
     QFETCH(int, type);
     QFETCH(int, v);
     QFETCH(QString, text);
-    const auto result = valueTipText(type, v);
-    // valueTipText returns an optional std::string, which must be set for every type that has a
+    const std::optional<QString> result = valueTipText(type, v);
+    // valueTipText returns an optional QString, which must be set for every type that has a
     // rule.
     QVERIFY(result.has_value());
-    QCOMPARE(QString::fromStdString(*result), text);
+    QCOMPARE(*result, text);
 }
 
 void TestValueTipText::typesWithoutRuleKeepTheText_data()
 {
     QTest::addColumn<int>("type");
-    // Types 7 and 10, and numbers outside the byte range, have no rule, so valueTipText gives no
-    // value.
-    QTest::newRow("type 7") << 7;
-    QTest::newRow("type 10") << 10;
-    QTest::newRow("type 255") << 255;
-    QTest::newRow("type -1") << -1;
+    QTest::addColumn<int>("v");
+    // Type 7, types above 9 and negative types have no rule, so valueTipText gives no text for
+    // them, whatever the value is.
+    QTest::newRow("type 7") << 7 << 5;
+    QTest::newRow("type 7 value 0") << 7 << 0;
+    QTest::newRow("type 7 value 127") << 7 << 127;
+    QTest::newRow("type 10") << 10 << 5;
+    QTest::newRow("type 10 value 0") << 10 << 0;
+    QTest::newRow("type 11") << 11 << 5;
+    QTest::newRow("type 255") << 255 << 5;
+    // 256 would become type 0 if the number were cut to a byte.
+    QTest::newRow("type 256") << 256 << 5;
+    QTest::newRow("type -1") << -1 << 5;
+    QTest::newRow("type -1 value 0") << -1 << 0;
 }
 
 void TestValueTipText::typesWithoutRuleKeepTheText()
 {
     QFETCH(int, type);
-    QVERIFY(!valueTipText(type, 5).has_value());
+    QFETCH(int, v);
+    QVERIFY(!valueTipText(type, v).has_value());
+}
+
+void TestValueTipText::typesWithRuleGiveText_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("type 0") << 0;
+    QTest::newRow("type 1") << 1;
+    QTest::newRow("type 2") << 2;
+    QTest::newRow("type 3") << 3;
+    QTest::newRow("type 4") << 4;
+    QTest::newRow("type 5") << 5;
+    QTest::newRow("type 6") << 6;
+    QTest::newRow("type 8") << 8;
+    QTest::newRow("type 9") << 9;
+}
+
+void TestValueTipText::typesWithRuleGiveText()
+{
+    QFETCH(int, type);
+    // Whether there is a text depends on the type alone, so no value may leave the optional unset.
+    // 127 is the highest value in the rows of textForValue.
+    for (int v = 0; v <= 127; ++v) {
+        const std::optional<QString> result = valueTipText(type, v);
+        QVERIFY2(result.has_value(), qPrintable(QStringLiteral("no text for value %1").arg(v)));
+    }
 }
 
 QTEST_APPLESS_MAIN(TestValueTipText)
